The ARM entry listing compares instruction words, but it takes the place of each record and stub from its own arithmetic. Nothing in it confirms that the entry addresses the VM hands out are those places, or that their entry words read back as the right kind or stub. A record or stub word that no case holds also goes unnoticed, and a record text that is too long makes the padding run away. The program should detect these faults, name them on stderr, print no cases and exit with status 1. When everything agrees, the listing must stay as it is.

The program's purpose is to put the linked words of the entry records and the ladder's stubs next to the text they should be, so that asm_check.py can assemble and compare them. That comparison is strong for the words it receives. It says nothing about words that are not in the listing, and nothing about whether the VM's C++ side agrees on where those words are.

The first weakness is in record. After the never-compile entry and the body it calls traps with kMethodEntryRecordBytes minus four times the number of text lines, and that subtraction is unsigned. A body that fits gives a sensible count, but a body that is one line too long wraps around.

With values: a record has 48 bytes, and the four leading traps and the mov take five lines. A body of seven lines makes twelve lines, so the remainder is 0 and no trap follows. A body of eight lines makes thirteen lines, or 52 bytes, and 48 minus 52 as a uint32_t is 4294967292. Divided by 4, that asks traps for 1073741823 more strings, so the program most likely exhausts the memory of an ARM device instead of saying what is wrong.

The stub cases avoid the wrap but do their padding by hand. The counting stubs and the compile-on-call stub each add 4 bytes of traps, and the final stub adds kMethodStubBytes minus 4. Each number is right only as long as the text above it keeps its length. If a stub gained or lost a line, its case would end in the wrong place, and a case that ends early probably just produces a shorter listing that still compares clean.

I replace traps with fillTo, which takes the case and the byte offset it should reach. It reports a text that is already longer than that and otherwise appends traps until the offset is reached. Nothing is subtracted, so nothing can wrap: the thirteen-line record above stays at thirteen lines and is reported as having a wrong text length. The same function produces the leading traps of a record, because filling an empty text to kMethodNeverCompileOffset, which is 16, gives four traps as before.

With the length handled in one place, the lead, the counting stubs, the final stub and the compile-on-call stub share one shape: a stub number, a body and traps up to 20 bytes. stubCase builds that. The lead is simply number 0 with an empty body, which gives five traps. A counting stub has four lines and gets one trap, and the final stub has one branch and gets four, so the texts are the same as today. The final stub's body keeps its own case, since it does not occupy a stub-sized slot.

A correct length per case still does not prove that the cases together reach every word. The entry kinds come from a list in the headers, and a case list that is partly written by hand can miss one if a kind is inserted. checkCovered therefore walks a table word by word and requires exactly one case to hold each word. Zero means a gap, and two means an overrun or a duplicate.

I run it over the 27 records and over the stub area from the lead to the end of the compile-on-call stub. I stop there because the area behind it holds the final stub's body, whose end has no constant that I could compare against. Using the length of the body's own text as the limit would only check the text against itself. The overlong record from the example is caught here too, since its thirteenth line falls on the first word of the next record.

The other gap is the link to the VM. The VM does not use this program's pointer arithmetic; it calls vsMethodEntry_address, vsMethodEntry_neverCompileAddress and vsMethodEntry_stubAddress, and it decodes entry words with vsMethodEntry_kindOfWord and vsMethodEntry_stubOfWord. If one of these disagreed with the layout, the listing could be perfect while calls landed on a trap. checkKind and checkStub compare the addresses with the places the cases describe and then decode each entry word again.

For kind 0, the entry address is vsMethodEntries plus 20, so its entry word is the table's own address. kindOfWord adds 4 to the offset, gets 4, and answers kind 0. The never-compile address is the table plus 16, its word is the table minus 4, the shifted offset is 0, and the answer is again kind 0. Only the second word may count as a never-compile word, and neither may read as a stub.

For the ladder, stub 1 lies at vsMethodStubs plus 20, so its entry word is vsMethodStubs itself and stubOfWord answers 1. The compile-on-call stub is number 22, its word is at offset 420, and the answer is 22. These are the two ends where an off-by-one would show, and the loop covers both together with everything in between. Each stub word must also give -1 from kindOfWord, because the two decoders have to exclude each other.

I considered writing these results into the listing as further line types. That would change the format asm_check.py reads, and that script does not change along with this, so I keep stdout for cases only. Differences go to stderr through expect, which counts them, so one run names every difference it finds instead of stopping at the first one.

When the count is not zero, main returns 1 before it prints any case. A listing that is known to be incomplete should not be passed on for comparison, and the empty output helps in case the script only looks at stdout. Whether it also looks at the exit status, and how it treats an empty listing, still has to be checked there. With a healthy build the count stays 0, and the cases come out with the same names, order and texts as now.

What this should pin down is therefore the following: both tables are covered without gap or overlap over the ranges above, each of the 27 kinds has its two addresses at words 5 and 4 of its record, and each of the 22 stubs survives the round trip through its entry word. To try the failure side, it is enough to drop one kind temporarily from the cases and see its twelve words named on stderr with status 1.

@@ -10,6 +10,12 @@
 // the records in method_entries.S are checked against what each entry and
 // stub should do, word by word. Branches are written relative to the
 // word (".+n"), their distances taken from the linked addresses.
+//
+// Before it prints, the program checks what the texts cannot show: that
+// the cases hold each word of the records and of the stubs once, and that
+// the entry addresses the VM hands out are the places the cases describe
+// and read back as their kind or stub. Differences go to stderr; then no
+// case is printed and the exit status is 1.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -39,18 +45,36 @@
   return buf;
 }
 
-void traps(std::vector<std::string>* text, uint32_t bytes) {
-  for (uint32_t i = 0; i < bytes / 4; ++i) text->push_back(kTrap);
+int failures = 0;
+
+// Counts a difference and names it on stderr (stdout holds cases only).
+void expect(bool ok, const std::string& name, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: wrong %s\n", name.c_str(), what);
+  ++failures;
+}
+
+// Traps from the end of the case's text up to the byte offset `bytes`.
+void fillTo(Case* c, uint32_t bytes) {
+  expect(4 * c->text.size() <= bytes, c->name, "text length");
+  while (4 * c->text.size() < bytes) c->text.push_back(kTrap);
 }
 
 // A record: traps, MOV r0, r0 (the never-compile entry), the body, traps
 // to the record's end.
 Case record(const char* name, MethodEntryKind kind, const std::vector<std::string>& body) {
   Case c{name, {}, vsMethodEntries + static_cast<uint32_t>(kind) * kMethodEntryRecordBytes};
-  traps(&c.text, kMethodNeverCompileOffset);
+  fillTo(&c, kMethodNeverCompileOffset);
   c.text.push_back("mov r0, r0");
   c.text.insert(c.text.end(), body.begin(), body.end());
-  traps(&c.text, kMethodEntryRecordBytes - 4 * static_cast<uint32_t>(c.text.size()));
+  fillTo(&c, kMethodEntryRecordBytes);
+  return c;
+}
+
+// A stub (0: the lead): the body, traps to the stub's end.
+Case stubCase(const std::string& name, uint32_t stub, const std::vector<std::string>& body) {
+  Case c{name, body, vsMethodStubs + stub * kMethodStubBytes};
+  fillTo(&c, kMethodStubBytes);
   return c;
 }
 
@@ -76,6 +100,46 @@
   for (const char* l : {"r0, [r12, r1]", "mov r2, #1", "bx lr"})
     text.push_back(l[0] == 'r' ? std::string(load) + " " + l : std::string(l));
   return text;
+}
+
+// The VM's two entry addresses of a kind lie in its record, and their
+// entry words read back as that kind.
+void checkKind(MethodEntryKind kind) {
+  const std::string name = vsMethodEntry_name(kind);
+  const VmWord entry = vsMethodEntry_address(kind);
+  const VmWord neverCompile = vsMethodEntry_neverCompileAddress(kind);
+  expect(entry == vsWord_fromPointer(recordWord(kind, kMethodEntryTrapBytes / 4)), name, "entry address");
+  expect(neverCompile == vsWord_fromPointer(recordWord(kind, kMethodNeverCompileOffset / 4)), name,
+         "never-compile address");
+  for (const VmWord address : {entry, neverCompile}) {
+    const VmWord word = address - kMethodEntryTrapBytes;
+    expect(vsMethodEntry_kindOfWord(word) == static_cast<int32_t>(kind), name, "kindOfWord");
+    expect(vsMethodEntry_holdsKind(word, kind), name, "holdsKind");
+    expect(vsMethodEntry_isNeverCompileWord(word) == (address == neverCompile), name, "isNeverCompileWord");
+    expect(vsMethodEntry_stubOfWord(word) == 0, name, "stubOfWord");
+  }
+}
+
+// The same for a stub of the ladder, whose entry word is of no kind.
+void checkStub(uint32_t stub) {
+  const std::string name = line("stub %ld", stub);
+  const VmWord address = vsMethodEntry_stubAddress(stub);
+  const VmWord word = address - kMethodEntryTrapBytes;
+  expect(address == vsWord_fromPointer(vsMethodStubs + stub * kMethodStubBytes), name, "address");
+  expect(vsMethodEntry_stubOfWord(word) == stub, name, "stubOfWord");
+  expect(vsMethodEntry_kindOfWord(word) == -1, name, "kindOfWord");
+}
+
+// Each word of a table's first `bytes` bytes lies in exactly one case.
+void checkCovered(const std::vector<Case>& cases, const std::string& table, const uint8_t* start, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes / 4; ++i) {
+    int holders = 0;
+    for (const Case& c : cases) {
+      const long offset = distance(start + 4 * i, c.at);
+      if (offset >= 0 && offset < 4 * static_cast<long>(c.text.size())) ++holders;
+    }
+    expect(holders == 1, table + line(" word %ld", i), "number of cases");
+  }
 }
 
 }  // namespace
@@ -113,25 +177,17 @@
 
   // The stub area: the lead, the counting stubs, the final stub, the
   // compile-on-call stub, then the final stub's body.
-  Case lead{"stubLead", {}, vsMethodStubs};
-  traps(&lead.text, kMethodStubBytes);
-  cases.push_back(lead);
-  for (uint32_t stub = 1; stub <= kMethodCountingStubs; ++stub) {
-    Case c{line("countingStub%ld", stub), {}, vsMethodStubs + stub * kMethodStubBytes};
-    c.text = {line("ldr r12, [r0, #%ld]", VS_METHOD_ENTRY_WORD), "sub r1, pc, #12", "str r1, [r12]", bridge};
-    traps(&c.text, 4);
-    cases.push_back(c);
-  }
+  cases.push_back(stubCase("stubLead", 0, {}));
+  for (uint32_t stub = 1; stub <= kMethodCountingStubs; ++stub)
+    cases.push_back(stubCase(line("countingStub%ld", stub), stub,
+                             {line("ldr r12, [r0, #%ld]", VS_METHOD_ENTRY_WORD), "sub r1, pc, #12",
+                              "str r1, [r12]", bridge}));
   const uint8_t* finalStub = vsMethodStubs + kMethodStubFinal * kMethodStubBytes;
   const uint8_t* finalBody = vsMethodStubs + (kMethodStubCompileOnCall + 1) * kMethodStubBytes;
-  Case final{"finalStub", {line("b .%+ld", distance(finalBody, finalStub))}, finalStub};
-  traps(&final.text, kMethodStubBytes - 4);
-  cases.push_back(final);
-  Case onCall{"compileOnCallStub", {}, vsMethodStubs + kMethodStubCompileOnCall * kMethodStubBytes};
-  onCall.text = {line("ldr r1, [r5, #%ld]", VS_GLOBALS_YIELD_WORD), "orr r1, r1, #1",
-                 line("str r1, [r5, #%ld]", VS_GLOBALS_YIELD_WORD), bridge};
-  traps(&onCall.text, 4);
-  cases.push_back(onCall);
+  cases.push_back(stubCase("finalStub", kMethodStubFinal, {line("b .%+ld", distance(finalBody, finalStub))}));
+  cases.push_back(stubCase("compileOnCallStub", kMethodStubCompileOnCall,
+                           {line("ldr r1, [r5, #%ld]", VS_GLOBALS_YIELD_WORD), "orr r1, r1, #1",
+                            line("str r1, [r5, #%ld]", VS_GLOBALS_YIELD_WORD), bridge}));
   const void* decision = reinterpret_cast<const void*>(&jitPolicy_stubDecision);
   Case body{"finalStubBody",
             {line("str r0, [r5, #%ld]", VS_GLOBALS_STUB_DECISION_METHOD), "push {r0, lr}",
@@ -141,6 +197,12 @@
              line("strne r1, [r5, #%ld]", VS_GLOBALS_YIELD_WORD), bridge},
             finalBody};
   cases.push_back(body);
+
+  for (uint32_t kind = 0; kind < kMethodEntryKindCount; ++kind) checkKind(static_cast<MethodEntryKind>(kind));
+  for (uint32_t stub = 1; stub <= kMethodStubCompileOnCall; ++stub) checkStub(stub);
+  checkCovered(cases, "vsMethodEntries", vsMethodEntries, kMethodEntryKindCount * kMethodEntryRecordBytes);
+  checkCovered(cases, "vsMethodStubs", vsMethodStubs, (kMethodStubCompileOnCall + 1) * kMethodStubBytes);
+  if (failures != 0) return 1;
 
   for (const Case& c : cases) {
     std::printf("case %s\n", c.name.c_str());
